The watch on the chosen output notices a change only when its timer fires, every 3 seconds by default. If an operator unplugs the rig's sound card just after a look, the warning comes almost a full interval late, and the same delay applies when the card is plugged back in.

The watch should react shortly after the sound server says that an output has appeared or gone away. The regular look should stay as a fallback, and a configured watch interval should keep its meaning. A volume change on an output should not cause extra looks.

The watch of the chosen output is purely a poll. `setWatchedOutput` starts `outputWatchTimer_` with `outputWatchMs_` and calls `checkWatchedOutput` once, and after that only the timer leads to another look. Each look connects `watchLink_`, asks `lookUpDevice` for `watchedOutput_`, and passes a definite answer on to `noteOutputMissing`. Nothing in this path listens to what the sound server could say by itself.

The cost is easy to put in numbers. With the default `kOutputWatchMs` of 3000, suppose the watch starts at 0 ms and the card is pulled at 400 ms. The timer next fires at about 3000 ms, so the operator learns of it roughly 2600 ms late. During that time the station still appears able to transmit through a card that is gone.

A shorter interval would reduce the delay, but it is the wrong tool. Every look is a round trip made on this object's thread, and with a silent server it can wait as long as `startTimeoutMs_` allows. Polling several times a second would multiply that cost all day for an event that happens rarely. The server already knows when a sink comes or goes, and the sound library offers a subscription for exactly that.

The watch is a good place to subscribe because it has a connection of its own, `watchLink_`. `PulseConnection` exposes `context()`, so `pa_context_set_subscribe_callback` and `pa_context_subscribe` can be used directly, with `PA_SUBSCRIPTION_MASK_SINK` as the mask. The playback connection stays out of it, so the events cannot disturb a running transmission's stream.

There is a question of when to subscribe, because `connect` either keeps a ready connection or makes a new one, and a new context has no subscription. I could try to detect a fresh context, but comparing pointers is unreliable, since a new context may get the address of the old one. Repeating the subscription at every look is simpler: a repeated request for the same mask only replaces the earlier one, and a reconnect after a server restart is covered without extra state. The price is one small request per look.

The order matters too. I issue the subscription before `lookUpDevice`, under the same `PulseLock`. Requests on one connection are handled in order, so a sink that disappears after the look-up has been answered produces an event. Subscribing after the look-up would leave a short window in which a change is neither seen by the look nor announced.

The callback runs on the sound library's loop thread, so it must not touch the timer or do a look-up itself. It does what the other callbacks of this class do and posts to this object's thread with `Qt::QueuedConnection`. The callback is a captureless lambda inside `checkWatchedOutput`, which converts to the function pointer the library wants and may still reach the private timer through its user pointer.

Not every sink event deserves a look. The subscription also reports changes to a sink that stays, such as its volume or whether it is running, and those say nothing about whether it exists. A small filter therefore accepts only the sink facility with the types `PA_SUBSCRIPTION_EVENT_NEW` and `PA_SUBSCRIPTION_EVENT_REMOVE`. Moving the volume slider yields `PA_SUBSCRIPTION_EVENT_CHANGE`, which the filter rejects before anything is posted.

Looking immediately on an event would bring a new annoyance. A card that switches its profile removes its sink and usually brings one back a moment later, so an instant look could catch the gap and raise a warning that is withdrawn at once. I therefore let the look wait 200 ms after the event. This reduces such false alarms but cannot exclude them, because a slow switch, or a regular look that happens to fall into the gap, can still see the sink missing, as it can today.

For the waiting I reuse `outputWatchTimer_` rather than adding another timer. An event restarts it with 200 ms only if its remaining time is longer than that, so a burst of events leads to one look and cannot keep pushing it back. In the example above, the event at 400 ms finds about 2600 ms remaining, the timer is restarted, and the look happens at about 600 ms. `checkWatchedOutput` then sees that the timer holds 200 instead of `outputWatchMs_` and restores the regular interval.

A short configured interval must not be lengthened by this. With `setOutputWatchMs(100)` the remaining time is never more than 100 ms, so the comparison with 200 fails and the timer runs exactly as before. The watch still looks every 100 ms, and events neither delay nor advance it.

`setOutputWatchMs` needs a matching adjustment. Today it calls `setInterval` on any existing timer, which restarts a running one. If a look has just been brought forward, that would push it back to the full new interval. I make it update the timer only while the timer still holds the previous regular interval. Otherwise the pending look stays due, and `checkWatchedOutput` takes over the new value when it runs.

Ending the watch and destroying the object also need care. When the name becomes empty, the timer is stopped and `watchLink_` is dropped. A call already posted then finds a timer whose `remainingTime()` is -1, which is not above 200, so it does nothing. In the destructor I drop `watchLink_` explicitly, so that the loop thread has ended before the rest of the object goes. Posted calls that remain are discarded along with the object.

A test should leave the interval at its default, watch a loaded sink, unload it, and expect `outputTroubleChanged` with the missing text well before 3000 ms, then load the sink again and expect the empty text just as promptly. A second case should change the volume and check that no signal follows. If the server goes away there are no events, so the regular look remains what reconnects, and a test that restarts the server should still allow a full interval plus the connection time.

@@ -1,5 +1,6 @@
 // Sound-card transport: device choice, capture block path, playback handed to the sound
-// library's loop thread.
+// library's loop thread, and the watch of the chosen output, which looks at intervals and soon
+// after the server tells that a sink came or went.
 #include "audio_io.h"
 
 #include "app_settings.h"
@@ -17,6 +18,12 @@
 
 // The modem's sample rate: capture is resampled to it, and playback is resampled from it.
 constexpr int kModemRate = 12000;
+
+// How long after a sink came or went the watched output is looked for, in ms. A card that
+// switches its profile takes its sink away and usually brings one back a moment later; the
+// wait gives it time for that, so that fewer switches are told as a missing output.
+constexpr int kSinkSettleMs = 200;
+static_assert(kSinkSettleMs < AudioIo::kOutputWatchMs, "a sink event must bring the next look forward");
 
 // Both formats hold 48 kHz mono 16-bit until openSource, openLoopback or openSink replaces them
 // with the device's own format.
@@ -37,6 +44,36 @@
     // device reporting 0 channels gets 1.
     const int channels = std::clamp<int>(device.sampleFormat.channels, 1, PA_CHANNELS_MAX);
     return {PA_SAMPLE_FLOAT32NE, device.sampleFormat.rate, static_cast<uint8_t>(channels)};
+}
+
+// Whether a server event tells that a sink appeared or went away. Changes of a sink that
+// stays, such as its volume or its running state, do not count.
+bool sinkCameOrWent(pa_subscription_event_type_t event)
+{
+    if ((event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK)
+        return false;
+    const auto type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    return type == PA_SUBSCRIPTION_EVENT_NEW || type == PA_SUBSCRIPTION_EVENT_REMOVE;
+}
+
+// With the connection's lock held: asks the server to tell call about its sinks. Asking again
+// on the same connection only replaces the earlier request.
+void subscribeToSinks(PulseConnection& link, pa_context_subscribe_cb_t call, void* user)
+{
+    pa_context_set_subscribe_callback(link.context(), call, user);
+    // No operation comes back when the connection has just broken; the next look connects and
+    // subscribes anew.
+    pa_operation* request = pa_context_subscribe(link.context(), PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr);
+    if (request != nullptr)
+        pa_operation_unref(request);
+}
+
+// Makes a running timer fire in ms from now, unless it fires sooner anyway: a burst of events
+// thus never pushes the timeout back. A stopped timer (remaining time -1) stays stopped.
+void bringForward(QTimer& timer, int ms)
+{
+    if (timer.remainingTime() > ms)
+        timer.start(ms);
 }
 
 } // namespace
@@ -56,6 +93,9 @@
     // act.
     closeCapture();
     closePlayback();
+    // Ends the watch's loop thread, so that no sink event is posted to this object while the rest
+    // of it goes away.
+    watchLink_.reset();
 }
 
 void AudioIo::setSystemCaptureFactory(SystemAudioCaptureFactory factory)
@@ -72,10 +112,12 @@
 
 void AudioIo::setOutputWatchMs(int ms)
 {
+    const int previousMs = outputWatchMs_;
     outputWatchMs_ = ms > 0 ? ms : kOutputWatchMs;
-    // A running watch timer takes the new interval at once; otherwise the interval is used when
-    // the timer is created.
-    if (outputWatchTimer_ != nullptr)
+    // A running watch timer takes the new interval at once; without a timer the interval is used
+    // when the watch starts. A timer that does not hold the previous interval was brought forward
+    // by a sink event: that look stays due, and checkWatchedOutput then sets the new interval.
+    if (outputWatchTimer_ != nullptr && outputWatchTimer_->interval() == previousMs)
         outputWatchTimer_->setInterval(outputWatchMs_);
 }
 
@@ -477,7 +519,8 @@
     if (watchedOutput_.isEmpty()) {
         if (outputWatchTimer_ != nullptr)
             outputWatchTimer_->stop();
-        // An empty name stops the watch and drops its connection.
+        // An empty name stops the watch and drops its connection, and the sink events with it. An
+        // event posted before that finds the timer stopped and does nothing.
         watchLink_.reset();
         return;
     }
@@ -486,7 +529,8 @@
         connect(outputWatchTimer_, &QTimer::timeout, this, &AudioIo::checkWatchedOutput);
     }
     outputWatchTimer_->start(outputWatchMs_);
-    // Checked at once, so a missing output is reported without waiting one interval.
+    // Checked at once, so a missing output is reported without waiting one interval. The check
+    // also subscribes to the server's sink events, which bring later looks forward.
     checkWatchedOutput();
 }
 
@@ -494,6 +538,10 @@
 {
     if (watchedOutput_.isEmpty())
         return;
+    // A look that a sink event brought forward leaves the short wait in the timer: the regular
+    // interval takes over again from here, whatever this look finds.
+    if (outputWatchTimer_->interval() != outputWatchMs_)
+        outputWatchTimer_->setInterval(outputWatchMs_);
     if (!watchLink_)
         watchLink_ = std::make_unique<PulseConnection>("movra-app output watch", "movra-watch");
     const QDeadlineTimer deadline(startTimeoutMs_);
@@ -505,6 +553,20 @@
     PulseConnection::Lookup found;
     {
         PulseLock hold(*watchLink_);
+        // Subscribed at every look, as connect may have made a new connection, and before the
+        // look-up, so that a sink that goes right after the answer is still told.
+        subscribeToSinks(
+            *watchLink_,
+            [](pa_context*, pa_subscription_event_type_t event, uint32_t, void* user) {
+                // Runs on the sound library's thread: it only posts to this object's thread,
+                // where the timer lives.
+                if (!sinkCameOrWent(event))
+                    return;
+                auto* self = static_cast<AudioIo*>(user);
+                QMetaObject::invokeMethod(
+                    self, [self] { bringForward(*self->outputWatchTimer_, kSinkSettleMs); }, Qt::QueuedConnection);
+            },
+            this);
         found = watchLink_->lookUpDevice(PulseConnection::Direction::Playback, watchedOutput_, deadline, &device);
     }
     // Only a definite answer changes the state; NoAnswer keeps the last report.
